When a later manager cannot be created, the staging id test reads a missing value instead of reporting the error. A missing id file goes unreported, and setup continues after the temporary environment fails. Such failures should stop the test at their cause with a useful message.

The staging id test calls `create().value()->staging_id()` twice without asking whether `create()` succeeded. `Result::value()` dereferences its optional unconditionally, so a failed result means undefined behaviour, most likely a crash that takes the rest of the test binary with it. The text in `error()` that would explain the failure is lost. The return value of `std::filesystem::remove` is also dropped, although it is false when `update-staging-id` does not exist. The fixture has a related gap: `TempEnvironment::SetUp()` uses `ASSERT_NE` on `mkdtemp`, but a fatal assertion only returns from the function that contains it, so the derived `SetUp` carries on.

I hold each later manager in a named variable and assert it with its own `error()` before using it. Making `value()` itself check would reach every user of `Result`, and the weakness here is in how the test uses it. For the fixture I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which returns from the derived `SetUp` as well. Assertions fit better than expectations here, because nothing after these points is meaningful once they fail.

Suppose `mkdtemp` fails. `root()` is then empty and `program_dir()` is the relative path `opt/vantorel`, so today `create_directories` makes that folder in the working directory. With the assertion, `SetUp` returns before that call. Now suppose the second `create()` fails with the text "disk full". Today the test dereferences an empty optional; afterwards it stops at the assertion and prints "disk full".

If the id were kept in some other file, today's `EXPECT_NE` would fail with two equal ids and no hint of the reason, whereas asserting the removal names the folder that lacks the file. The second manager now lives until the test ends instead of being dropped at once. That is probably harmless, since managers share only the two folders. The test should still pin down that the id stays equal while the file exists and differs once it is removed, so both comparisons stay.

@@ -41,7 +41,9 @@
   std::filesystem::path program_dir() const { return root() / "opt" / "vantorel"; }
   std::filesystem::path data_dir() const { return root() / "local" / "Vantorel"; }
   void SetUp() override {
-    TempEnvironment::SetUp();
+    // A fatal failure ends only the function it occurs in. Without this check, an empty root() would
+    // make program_dir() a relative path, and the folders would land in the working directory.
+    ASSERT_NO_FATAL_FAILURE(TempEnvironment::SetUp());
     std::filesystem::create_directories(program_dir());
   }
   // Each call builds a new manager from the same two folders, so whatever one manager left in
@@ -75,9 +77,15 @@
   // The id is 32 characters long and is kept in data_dir()/update-staging-id. A second manager
   // reads the same id back, and removing the file makes the next manager draw a new one.
   EXPECT_EQ(id.size(), 32u);
-  EXPECT_EQ(create().value()->staging_id(), id);
-  std::filesystem::remove(data_dir() / "update-staging-id");
-  EXPECT_NE(create().value()->staging_id(), id);
+  auto second = create();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second.value()->staging_id(), id);
+  // remove() returns false when the file does not exist, that is, when the id was not kept there.
+  ASSERT_TRUE(std::filesystem::remove(data_dir() / "update-staging-id"))
+      << "no update-staging-id in " << data_dir();
+  auto third = create();
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_NE(third.value()->staging_id(), id);
 }
 
 }  // namespace
